The decision rows for changing a user's status never ask for a deletion, and they do not cover reactivating a suspended user. A mistake in either operation would go unnoticed, although administrators depend on both. Please cover these transitions, including the refused repeats of a status the user already has, and requests that accept several current statuses, with the exact reason for each denial.

The status rows work with two named numbers, active and suspended. There is no name for UserStatus::DeletionInProgress, so the rows can start from a user who is being deleted, but they do not request that status as the new one. The rows next to the admin role section show the effect: they refuse to reinstate Deleting, and they allow suspending Deleting and Author. UserStatus has three values, and its transition rule states which current statuses lead to each of them. Active is allowed from Suspended alone, and DeletionInProgress is allowed from both other statuses. A change to the same status is never allowed.

I add a third number beside the existing two and put the new rows directly after the row that suspends an active user. An alternative is to test UserStatus::isTransitionAllowed directly, but that would skip the watcher, and with it the texts and the order of its checks. I also need no new fixture setup, because the seeded users already include an active one, a suspended one and one being deleted. Building a watcher only decides and stores no status, so asking for DeletionInProgress does not schedule the deletion that UserEngine::updateUser would start.

Two requests show the difference. {Suspended, active} from Admin has no row at this place today; the new row expects a grant, which carries an empty reason. {Deleting, deletionInProgress} cannot be written with the present names. With the new number it is denied with "Wrong user status transition for user deleting: from DeletionInProgress to DeletionInProgress". That wording follows the existing denial for reinstating the same user, with the requested status at the end.

All but one of the status rows around this place give just a target and a new status. Values after the new status are the current statuses that the request accepts, and I want lists with more than one entry covered as well. {Suspended, deletionInProgress, active, suspended} names the user's current status second, so a check that reads just the first entry would wrongly deny it. {Suspended, active, active, deletionInProgress} asks for a permitted transition but leaves Suspended out of the list, so the denial must come from the list, with "Wrong current UserStatus: Suspended".

The last case pins the order of the two checks. For {Deleting, deletionInProgress, active, suspended} the current status is not accepted, and the transition is forbidden too. The expected text is "Wrong current UserStatus: DeletionInProgress", so judging the transition first would fail the row even though the answer would still be a denial. I take this order from the watcher's documented behaviour in the neighbouring status rows, and it is probably the one point to confirm when the test runs. No helper or column has to change, since the argument list already takes any number of values.

@@ -649,6 +649,7 @@
     // UserStatus values are passed as numbers, like the message types, and turned back in
     // makeWatcher.
     const qint64 suspended = UserStatus::Suspended;
+    const qint64 deletionInProgress = UserStatus::DeletionInProgress;
     deny("status: not an administrator", "SetUserStatus", {Author, suspended}, Member, QString());
     // A suspended administrator is treated like any other user and gets the same denial without
     // text, so he cannot, for instance, reactivate himself.
@@ -673,6 +674,30 @@
          QStringLiteral("Wrong user status transition for user deleting: from DeletionInProgress to Active"));
     grant("status: suspend a user being deleted", "SetUserStatus", {Deleting, suspended}, Admin);
     grant("status: suspend an active user", "SetUserStatus", {Author, suspended}, Admin);
+    // Suspended is the one status from which a user becomes Active.
+    grant("status: reactivate a suspended user", "SetUserStatus", {Suspended, active}, Admin);
+    deny("status: suspend a suspended user", "SetUserStatus", {Suspended, suspended}, Admin,
+         QStringLiteral("Wrong user status transition for user suspended: from Suspended to Suspended"));
+    // A deletion may start from both other statuses. The watcher just decides and stores nothing,
+    // so no user of the fixture is really deleted.
+    grant("status: delete an active user", "SetUserStatus", {Author, deletionInProgress}, Admin);
+    grant("status: delete a suspended user", "SetUserStatus", {Suspended, deletionInProgress}, Admin);
+    deny("status: delete a user being deleted", "SetUserStatus", {Deleting, deletionInProgress}, Admin,
+         QStringLiteral("Wrong user status transition for user deleting: from DeletionInProgress to "
+                        "DeletionInProgress"));
+    // Several accepted current statuses, the user's own being the second: any of them will do.
+    grant("status: current status among those accepted", "SetUserStatus",
+          {Suspended, deletionInProgress, active, suspended}, Admin);
+    // The transition from Suspended to Active is allowed, as seen above, so the denial comes from
+    // the accepted statuses, which are Active and DeletionInProgress here.
+    deny("status: current status not among those accepted", "SetUserStatus",
+         {Suspended, active, active, deletionInProgress}, Admin,
+         QStringLiteral("Wrong current UserStatus: Suspended"));
+    // Here the transition is forbidden too. The text is the one about the current status, which
+    // shows that the accepted statuses are checked first.
+    deny("status: neither accepted nor a valid transition", "SetUserStatus",
+         {Deleting, deletionInProgress, active, suspended}, Admin,
+         QStringLiteral("Wrong current UserStatus: DeletionInProgress"));
     deny("admin role: not an administrator", "SetUserAdminRole", {Author, yes}, Member, QString());
     deny("admin role: oneself", "SetUserAdminRole", {Admin, no}, Admin,
          QStringLiteral("You can't enable or disable the admin role for yourself."));
